The radio task answer tests never let a second device speak. Answers come from 21-300, or from the number that device has just taken, so the suite would still pass if an answer were matched by its kind alone and the sender ignored. On a shared radio channel that mistake would mark another meter's command as done. Cover answers from neighbouring devices that differ in the number or in the year: reads, writes, identifier changes, listening devices, retransmitter set-up reads, the DGB update and unsettled devices. Existing checks must stay as strict as they are.

The helper AnswerPacket builds nearly every answer in these tests, and it writes a fixed sender: bytes 2, 3 and 4 are always 44, 1 and 21, which is device 21-300. AnswerEprom is built on it and so inherits the same sender. Where a test needs an answer under the new number 22-5, it calls AnswerPacket and then overwrites the three bytes by hand. That number still belongs to the same physical device, only renumbered.

The consequence is a blind spot about identity. The tasks in these tests are addressed to 21-300 and, apart from the OKs under 22-5, the answers come from 21-300, so for all those answers the comparison of sender with addressee succeeds. If that comparison were dropped for one kind of answer, or looked at the number and forgot the year, the present checks would still hold. In the program this would be a serious fault, because many meters share one channel and a completed task is not sent again.

The interface suggests that the comparison is there. RF_TASK::Addressee combines bytes 2 to 4 of the request into one value, year included, and RadioTaskAnswers declares a private Belongs that takes a task and a packet. I therefore expect the new checks to pass against the program as it stands. Their job is to pin down behaviour that is probably right today and that no test guards.

The first need is a sender that a test can choose. I give AnswerPacket a third parameter, id, which defaults to kAnswerBlock, and derive bytes 2 to 4 from it. Calls that pass only a type, or a type and a tail, produce the same bytes as before, because kAnswerBlock is 300 in the low word and 21 above it. AnswerEprom gets the same parameter after version and hands it on, so its existing calls also keep their meaning.

A separate builder for foreign answers would be the other way. It would repeat the length, the type and the tail handling, and the two builders could drift apart. With one builder, a neighbour's answer is identical to the real one except for the sender, and that is exactly the property these checks need. If a foreign packet is ignored, it can only be because of who sent it.

I choose two neighbours, and each differs from 21-300 in one part. kNextNumber is 21-301 and kNextYear is 22-300. For AnswerPacket('O') the present helper gives 44, 1, 21 in bytes 2 to 4, and it still does. AnswerPacket('O', {}, kNextNumber) gives 45, 1, 21, and kNextYear gives 44, 1, 22. A match that compares only the 16-bit number would reject the first neighbour and wrongly accept the second, so both are worth having.

The main new test is a table of five requests: an EPROM read, a RAM read, an archive read, a MODBUS operation and an EPROM write. Each row queues the same request for 21-300 first and for the neighbour second, tries both, and lets the neighbour answer first. The order matters, because a search that ignores the device would stop at the task of 21-300. The neighbour's task must be done, while the other must still be pending with its tries and its hint unchanged. Then 21-300 answers with the same content and its own task completes, which proves that the packet was a valid answer.

In the MODBUS row the tail has to reach bytes 10 to 14, and the tail starts at byte 6. Four zeros come first, then 0x83, 100, 0, 2 and 2. That is function 3 with the exception bit, register 100, count 2 and exception code 2, which corresponds to the operation word the row queues. I take tries from the task after TryAll rather than assuming a figure, since the row only has to show that the neighbour's packet leaves it alone.

Identifier changes need separate care, because such a task may be completed by a sender that is not its addressee. In the two places that patch the bytes by hand I pass new_id instead, and before that I let both neighbours send an OK. Neither 21-301 nor 22-300 is the old number or the new number 22-5, so the change must stay pending and, where the hooks are recorded, neither hook may fire. A further test renumbers two devices at once, 21-300 to 22-5 and 21-301 to 22-6, and confirms the second first. Both tasks are then open to an OK under a new number, and only the written identifier tells them apart. The counter hook must receive the matching old and new pair each time.

For a listening device the question is whose task goes out. I queue the same EPROM read for 21-300 and 21-301 and turn send_end on. When 22-300 reports, nothing is pending for it, so it must get the closing packet beginning 7, 0xFF, 44, 1, 22, 0, and both reads must remain at zero tries. When 21-301 reports, the request must carry 45, 1, 21 and only that task may count a try. Finally 21-300 gets its own read. The fake receiver copies the bytes, because the span belongs to the caller.

Retransmitter set-up reads lead to more than a completed task, since an answer can queue a second read, open an editor or show a message. Before the genuine answers I send the same EPROM addresses from 21-301, heard through a route bearing its own identifier, so that it looks like a retransmitter answering for itself. The first read must stay pending with one task in the queue, and the second must stay pending without an editor call. The foreign data differs from the real data, so the existing comparison of the kept bytes becomes sharper too. I do not run two set-up reads side by side, because RadioTaskAnswers declares a single kept_radio_ for the first half, and how overlapping reads should behave is a separate question.

The restart counter and the DGB update follow the same idea. A neighbour's count of 7 must not produce a message before the real answer gives 261. In the write lambda of the DGB test, an OK from the neighbour arrives before each genuine OK, and the task must still be pending with nothing logged. This matters most for parameter 249 with version 60, where accepting the wrong OK would start a firmware update on the word of another device.

The last new test concerns unsettled devices, which the queue tracks per addressee. I try a write to 21-300 and delete it, so a second write to that device is held. Each neighbour must then be able to send and confirm a write of its own, and neither its OK nor its later 'S' packet may settle 21-300 or release the held write. The device's own 'S' packet does both. I move the clock by 60000 ms before each report so that the packets are spaced like real contacts.

All of this rests on the hooks and fakes that the bench already uses, so no new header is needed. The table stores its queueing steps as plain function pointers, which lambdas without captures convert to. The existing expectations remain in place, and the foreign packets are put in front of the genuine ones. If one of them were wrongly accepted, the failure would appear at the check right after it.

@@ -53,16 +53,23 @@
   }
 };
 
-// Builds an answer from device 21-300. The number goes low byte first into bytes 2 and 3 (300 is
-// 44 and 1) and 21 into byte 4. The tail starts at byte 6, so {0x34, 0x12, 8} fills bytes 6 to 8;
-// byte 5 is left alone for AnswerEprom to use as the version.
-BUFFER_PACKET AnswerPacket(uint8_t type, std::vector<uint8_t> tail = {}) {
+// Neighbours of 21-300 that differ from it in one part of the identifier: 21-301 in the number,
+// 22-300 in the year. Nothing they send may be taken for an answer of 21-300.
+constexpr uint32_t kNextNumber = 301 + (21u << 16);
+constexpr uint32_t kNextYear = 300 + (22u << 16);
+constexpr uint32_t kNeighbours[] = {kNextNumber, kNextYear};
+
+// Builds an answer from the device id, which is 21-300 unless a test names another. The number
+// goes low byte first into bytes 2 and 3 (300 is 44 and 1) and the year into byte 4. The tail
+// starts at byte 6, so {0x34, 0x12, 8} fills bytes 6 to 8; byte 5 is left alone for AnswerEprom to
+// use as the version.
+BUFFER_PACKET AnswerPacket(uint8_t type, std::vector<uint8_t> tail = {}, uint32_t id = kAnswerBlock) {
   BUFFER_PACKET p;
   p.Packet[0] = 16;
   p.Packet[1] = type;
-  p.Packet[2] = 300 & 0xFF;
-  p.Packet[3] = 300 >> 8;
-  p.Packet[4] = 21;
+  p.Packet[2] = static_cast<uint8_t>(id & 0xFF);
+  p.Packet[3] = static_cast<uint8_t>((id >> 8) & 0xFF);
+  p.Packet[4] = static_cast<uint8_t>((id >> 16) & 0xFF);
   for (size_t i = 0; i < tail.size(); ++i) p.Packet[6 + i] = tail[i];
   return p;
 }
@@ -121,6 +128,74 @@
   EXPECT_EQ(archive->state, radio::RF_TASK::kDone);
 }
 
+// The same request waits at two devices and each answers for itself. The answers are equal but for
+// the sender, so it is the sender alone that decides which task is completed.
+TEST(RadioTaskAnswers, AnAnswerCompletesTheTaskOfItsSenderAndLeavesTheNeighboursPending) {
+  struct AnsweredRequest {
+    const char* name;
+    radio::RF_TASK* (*queue)(radio::RadioTaskQueue& q, uint32_t id);
+    uint8_t answer;
+    std::vector<uint8_t> tail;
+  };
+  const AnsweredRequest requests[] = {
+      {"EPROM read",
+       [](radio::RadioTaskQueue& q, uint32_t id) {
+         return q.QueueEpromRead(TTDVE{}, id, 6, 10, radio::ClearRetransAddr());
+       },
+       'O',
+       {}},
+      {"RAM read",
+       [](radio::RadioTaskQueue& q, uint32_t id) {
+         return q.QueueRamRead(TTDVE{}, id, 0x1234, 8, radio::ClearRetransAddr());
+       },
+       'A',
+       {0x34, 0x12, 8}},
+      {"archive read",
+       [](radio::RadioTaskQueue& q, uint32_t id) {
+         return q.QueueArchiveRead(TTDVE{}, id, 3, radio::ClearRetransAddr());
+       },
+       'H',
+       {3}},
+      // The tail reaches bytes 10 to 14: function 3 with the exception bit, register 100, count 2
+      // and the exception code.
+      {"MODBUS operation",
+       [](radio::RadioTaskQueue& q, uint32_t id) {
+         const uint16_t words[] = {0};
+         return q.QueueModbusOperation(TTDVE{}, id, 3 | (100u << 8) | (2u << 24), words, radio::ClearRetransAddr());
+       },
+       'B',
+       {0, 0, 0, 0, 0x83, 100, 0, 2, 2}},
+      {"EPROM write",
+       [](radio::RadioTaskQueue& q, uint32_t id) {
+         const uint8_t one[1] = {1};
+         return q.QueueEpromWrite(TTDVE{}, id, 33, one, radio::ClearRetransAddr(), "", 0);
+       },
+       '+',
+       {'E'}},
+  };
+  for (const AnsweredRequest& r : requests) {
+    for (const uint32_t neighbour : kNeighbours) {
+      SCOPED_TRACE(std::string(r.name) + ", neighbour " + std::to_string(neighbour));
+      AnswerBench b;
+      // The task of 21-300 is first in the queue, so a search that overlooked the sender would
+      // find it before the neighbour's.
+      radio::RF_TASK* own = r.queue(b.q, kAnswerBlock);
+      radio::RF_TASK* other = r.queue(b.q, neighbour);
+      b.TryAll();
+      const uint32_t tries = own->tries;
+      ASSERT_GE(tries, 1u);
+      const std::string hint = own->tile->hint;
+      b.answers.OnPacket(AnswerPacket(r.answer, r.tail, neighbour), radio::ClearRetransAddr());
+      EXPECT_EQ(other->state, radio::RF_TASK::kDone);
+      EXPECT_TRUE(own->Pending());
+      EXPECT_EQ(own->tries, tries);
+      EXPECT_EQ(own->tile->hint, hint);
+      b.answers.OnPacket(AnswerPacket(r.answer, r.tail), radio::ClearRetransAddr());
+      EXPECT_EQ(own->state, radio::RF_TASK::kDone);
+    }
+  }
+}
+
 // Two writes to one device are confirmed in turn. An OK completes a write that has been tried, so
 // the second write stays pending through the first OK and needs its own sending and its own OK.
 TEST(RadioTaskAnswers, WriteConfirmations) {
@@ -137,14 +212,15 @@
   // The first write is confirmed by now, so the device is free and this call really sends the
   // identifier change.
   b.TryAll();
-  BUFFER_PACKET under_new = AnswerPacket('+');
+  // The neighbours have neither the number the device had nor the one it takes.
+  for (const uint32_t neighbour : kNeighbours) {
+    b.answers.OnPacket(AnswerPacket('+', {}, neighbour), radio::ClearRetransAddr());
+    EXPECT_TRUE(renumber->Pending()) << "an OK of " << neighbour;
+  }
   // The device answers under its new number, 22-5, which is 5, 0 and 22 in bytes 2 to 4. The task
   // was queued for 21-300, so it has to be found by the identifier it writes and not by its
   // addressee.
-  under_new.Packet[2] = 5;
-  under_new.Packet[3] = 0;
-  under_new.Packet[4] = 22;
-  b.answers.OnPacket(under_new, radio::ClearRetransAddr());
+  b.answers.OnPacket(AnswerPacket('+', {}, new_id), radio::ClearRetransAddr());
   EXPECT_EQ(renumber->state, radio::RF_TASK::kDone);
   EXPECT_EQ(renumber->tile->block_label, "№: 22-5");
 }
@@ -175,11 +251,13 @@
     b.answers.RetransRenumbered = [&](uint32_t o, uint32_t n) { retransmitters.emplace_back(o, n); };
     auto* renumber = b.q.QueueTdvkIdWrite(TTDVE{}, kAnswerBlock, new_id, radio::ClearRetransAddr());
     b.TryAll();
-    BUFFER_PACKET under_new = AnswerPacket('+');
-    under_new.Packet[2] = 5;
-    under_new.Packet[3] = 0;
-    under_new.Packet[4] = 22;
-    b.answers.OnWriteConfirmation(under_new, c.via);
+    // An OK of a device that takes no part in the change renumbers nothing.
+    for (const uint32_t neighbour : kNeighbours)
+      b.answers.OnWriteConfirmation(AnswerPacket('+', {}, neighbour), radio::ClearRetransAddr());
+    ASSERT_TRUE(renumber->Pending());
+    ASSERT_TRUE(counters.empty());
+    ASSERT_TRUE(retransmitters.empty());
+    b.answers.OnWriteConfirmation(AnswerPacket('+', {}, new_id), c.via);
     ASSERT_EQ(renumber->state, radio::RF_TASK::kDone);
     ASSERT_EQ(counters.size(), 1u);
     // Both hooks receive the old number first and the new one second; swapping them would rename
@@ -207,6 +285,85 @@
   EXPECT_EQ(renumber->state, radio::RF_TASK::kDone);
   EXPECT_TRUE(renumber->tile->hint.ends_with("\nПараметры записаны с 1-й попытки...")) << renumber->tile->hint;
   EXPECT_EQ(told, 0);
+}
+
+// Two devices take new identifiers at the same time. Both tasks are open to an OK under a new
+// number, so only the identifier that each of them writes tells them apart.
+TEST(RadioTaskAnswers, TwoRenumberedDevicesAreConfirmedEachByItsOwnNewNumber) {
+  using Renumbering = std::pair<uint32_t, uint32_t>;
+  const uint32_t own_new = 5 + (22u << 16);
+  const uint32_t other_new = 6 + (22u << 16);
+  AnswerBench b;
+  std::vector<Renumbering> counters;
+  b.answers.BlockRenumbered = [&](uint32_t o, uint32_t n) { counters.emplace_back(o, n); };
+  auto* own = b.q.QueueTdvkIdWrite(TTDVE{}, kAnswerBlock, own_new, radio::ClearRetransAddr());
+  auto* other = b.q.QueueTdvkIdWrite(TTDVE{}, kNextNumber, other_new, radio::ClearRetransAddr());
+  b.TryAll();
+  // Writes to different devices do not wait for each other.
+  ASSERT_EQ(own->tries, 1u);
+  ASSERT_EQ(other->tries, 1u);
+  // The device queued second confirms first.
+  b.answers.OnPacket(AnswerPacket('+', {}, other_new), radio::ClearRetransAddr());
+  EXPECT_EQ(other->state, radio::RF_TASK::kDone);
+  EXPECT_EQ(other->tile->block_label, "№: 22-6");
+  EXPECT_TRUE(own->Pending());
+  ASSERT_EQ(counters.size(), 1u);
+  EXPECT_EQ(counters[0], Renumbering(kNextNumber, other_new));
+  b.answers.OnPacket(AnswerPacket('+', {}, own_new), radio::ClearRetransAddr());
+  EXPECT_EQ(own->state, radio::RF_TASK::kDone);
+  EXPECT_EQ(own->tile->block_label, "№: 22-5");
+  ASSERT_EQ(counters.size(), 2u);
+  EXPECT_EQ(counters[1], Renumbering(kAnswerBlock, own_new));
+}
+
+// Tasks wait for two devices while three report: each gets what is its own, and the one without a
+// task gets the closing packet although the queue is not empty.
+TEST(RadioTaskAnswers, AListeningDeviceGetsItsOwnTaskWhileOthersArePending) {
+  AnswerBench b;
+  struct TakingReceiver : testsupport::IdleTdveSender {
+    std::vector<uint8_t> got;
+    bool Send(std::span<const uint8_t> p, uint8_t) override {
+      got.assign(p.begin(), p.end());
+      return true;
+    }
+  } receiver;
+  b.path.FindReceiver = [&receiver](uint8_t) -> radio::TdveSender* { return &receiver; };
+  b.path.Sleep = [](int) {};
+  b.answers.send_end = true;
+  auto* own = b.q.QueueEpromRead(TTDVE{}, kAnswerBlock, 6, 10, radio::ClearRetransAddr());
+  auto* other = b.q.QueueEpromRead(TTDVE{}, kNextNumber, 6, 10, radio::ClearRetransAddr());
+  // Lets a device report and gives the packet it was sent in return.
+  const auto reply_to = [&](uint32_t id) {
+    BUFFER_PACKET g = AnswerPacket('g', {}, id);
+    g.Info.Address = 5;
+    receiver.got.clear();
+    b.answers.OnPacket(g, radio::ClearRetransAddr());
+    return receiver.got;
+  };
+
+  const std::vector<uint8_t> closing = reply_to(kNextYear);
+  ASSERT_GE(closing.size(), 7u);
+  EXPECT_EQ(std::vector<uint8_t>(closing.begin(), closing.begin() + 6),
+            (std::vector<uint8_t>{7, 0xFF, 300 & 0xFF, 300 >> 8, 22, 0}));
+  EXPECT_EQ(own->tries, 0u);
+  EXPECT_EQ(other->tries, 0u);
+
+  // The task of 21-301 is second in the queue and still the one that goes.
+  const std::vector<uint8_t> to_other = reply_to(kNextNumber);
+  ASSERT_GE(to_other.size(), 5u);
+  EXPECT_EQ(to_other[1], other->Type());
+  EXPECT_EQ(std::vector<uint8_t>(to_other.begin() + 2, to_other.begin() + 5),
+            (std::vector<uint8_t>{301 & 0xFF, 301 >> 8, 21}));
+  EXPECT_EQ(own->tries, 0u);
+  EXPECT_EQ(other->tries, 1u);
+
+  const std::vector<uint8_t> to_own = reply_to(kAnswerBlock);
+  ASSERT_GE(to_own.size(), 5u);
+  EXPECT_EQ(to_own[1], own->Type());
+  EXPECT_EQ(std::vector<uint8_t>(to_own.begin() + 2, to_own.begin() + 5),
+            (std::vector<uint8_t>{300 & 0xFF, 300 >> 8, 21}));
+  EXPECT_EQ(own->tries, 1u);
+  EXPECT_EQ(other->tries, 1u);
 }
 
 // Follows the answer to a 'g' packet through three outcomes: the closing packet when nothing is
@@ -289,10 +446,11 @@
 
 namespace {
 
-// An EPROM answer of the retransmitter 21-300 itself: address, count, data
-// from byte 8, its firmware version in byte 5.
-BUFFER_PACKET AnswerEprom(uint8_t address, std::vector<uint8_t> data, uint8_t version = 0) {
-  BUFFER_PACKET p = AnswerPacket('O');
+// An EPROM answer of a retransmitter itself, 21-300 unless a test names
+// another: address, count, data from byte 8, its firmware version in byte 5.
+BUFFER_PACKET AnswerEprom(uint8_t address, std::vector<uint8_t> data, uint8_t version = 0,
+                          uint32_t id = kAnswerBlock) {
+  BUFFER_PACKET p = AnswerPacket('O', {}, id);
   // The 9 covers the eight bytes before the data and one after it, so six data bytes give a length
   // of 15.
   p.Packet[0] = static_cast<uint8_t>(9 + data.size());
@@ -358,6 +516,12 @@
   // TRC105 editor with the retransmitter's version.
   auto* first = b.q.QueueRetransRequestKind1(TTDVE{}, via);
   b.TryAll();
+  // Another retransmitter answers for the same bytes through itself. Its data must neither complete
+  // the read nor be kept for the editor, and no second read may follow it.
+  const radio::RETRANS_ADDR other_via = radio::MakeRetransAddr(kNextNumber, 1);
+  b.answers.OnPacket(AnswerEprom(36, {91, 92, 93, 94, 95, 96}, 0, kNextNumber), other_via);
+  EXPECT_TRUE(first->Pending());
+  EXPECT_EQ(b.q.Count(), 1);
   b.answers.OnPacket(AnswerEprom(36, {1, 2, 3, 4, 5, 6}), via);
   EXPECT_EQ(first->state, radio::RF_TASK::kDone);
   // The completed first read stays in the queue and the second was added while its answer was
@@ -372,6 +536,10 @@
   EXPECT_TRUE(second.retryOnTimeout);
   EXPECT_EQ(second.answerTimeout, 20000u);
   b.TryAll();
+  // The second read is guarded in the same way: no editor opens on the other one's bytes.
+  b.answers.OnPacket(AnswerEprom(42, {81, 82, 83, 84, 85, 86, 87, 88}, 62, kNextNumber), other_via);
+  EXPECT_TRUE(second.Pending());
+  EXPECT_TRUE(log.calls.empty());
   b.answers.OnPacket(AnswerEprom(42, {11, 12, 13, 14, 15, 16, 17, 18}, 61), via);
   EXPECT_EQ(log.calls, std::vector<std::string>{"radio105"});
   EXPECT_EQ(log.kept, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
@@ -417,6 +585,10 @@
   b.TryAll();
   // The count is two bytes, low first: 5 + 1 * 256 = 261. Both bytes 0xFF, as in the next answer,
   // are not shown as 65535 but as firmware without a restart counter.
+  // The count of another retransmitter comes first and is not shown as this one's.
+  b.answers.OnPacket(AnswerEprom(33, {7, 0}, 0, kNextNumber), radio::MakeRetransAddr(kNextNumber, 1));
+  EXPECT_TRUE(restarts->Pending());
+  EXPECT_TRUE(log.calls.empty());
   b.answers.OnPacket(AnswerEprom(33, {5, 1}), via);
   EXPECT_EQ(log.calls, std::vector<std::string>{"Сообщение: Количество перезапуcков: 261"});
   EXPECT_TRUE(restarts->tile->hint.ends_with("\nКоличество перезапуcков: 261"));
@@ -485,6 +657,10 @@
     route.Version = version;
     auto* task = b.q.QueueRetransParamWrite(TTDVE{}, kAnswerBlock, param, 1, route);
     b.TryAll();
+    // The OK of another retransmitter confirms nothing here, so it must not start an update.
+    b.answers.OnPacket(AnswerPacket('+', {}, kNextNumber), radio::MakeRetransAddr(kNextNumber, 2));
+    EXPECT_TRUE(task->Pending());
+    EXPECT_TRUE(log.calls.empty());
     b.answers.OnPacket(AnswerPacket('+'), via);
     return task;
   };
@@ -497,6 +673,52 @@
   // Both conditions are needed: 249 with version 59 and 248 with version 60 started nothing, and
   // 249 with version 60 did. The zone comes from the route.
   EXPECT_EQ(log.calls, std::vector<std::string>{"dgb " + std::to_string(kAnswerBlock) + " zone 2"});
+}
+
+// Being unsettled concerns one device. Its neighbours are written to and
+// confirm as usual meanwhile, and nothing they send settles it or lets its
+// held write go.
+TEST(RadioTaskAnswers, AnUnsettledDeviceNeitherHoldsItsNeighboursNorIsSettledByThem) {
+  AnswerBench b;
+  const TTDVE route{};
+  const uint8_t value[1] = {1};
+  const auto write = [&](uint32_t id, uint8_t address) {
+    return b.q.QueueEpromWrite(route, id, address, value, radio::ClearRetransAddr(), "", 0);
+  };
+  // A write deleted after its try leaves 21-300 unsettled, so the next one is held.
+  radio::RF_TASK* tried = write(kAnswerBlock, 33);
+  ASSERT_TRUE(b.q.SendTaskPacket(*tried, route, ""));
+  b.q.DeleteTask(tried);
+  ASSERT_TRUE(b.q.Unsettled(kAnswerBlock));
+  radio::RF_TASK* held = write(kAnswerBlock, 34);
+  EXPECT_FALSE(b.q.SendTaskPacket(*held, route, ""));
+  size_t sent = 1;
+  ASSERT_EQ(b.sent.size(), sent);
+  for (const uint32_t neighbour : kNeighbours) {
+    SCOPED_TRACE(neighbour);
+    EXPECT_FALSE(b.q.Unsettled(neighbour));
+    radio::RF_TASK* other = write(neighbour, 34);
+    ASSERT_TRUE(b.q.SendTaskPacket(*other, route, "")) << "held for another device's sake";
+    ++sent;
+    EXPECT_EQ(b.sent.size(), sent);
+    b.answers.OnPacket(AnswerPacket('+', {'E'}, neighbour), radio::ClearRetransAddr());
+    EXPECT_EQ(other->state, radio::RF_TASK::kDone);
+    EXPECT_TRUE(held->Pending());
+    // A packet of the neighbour's own would settle the neighbour, not 21-300.
+    b.now += 60000;
+    b.answers.OnPacket(AnswerPacket('S', {}, neighbour), radio::ClearRetransAddr());
+    EXPECT_TRUE(b.q.Unsettled(kAnswerBlock));
+    EXPECT_EQ(b.sent.size(), sent);
+    EXPECT_EQ(held->tries, 0u);
+  }
+  // Its own packet settles it, and the held write goes and is confirmed.
+  b.now += 60000;
+  b.answers.OnPacket(AnswerPacket('S'), radio::ClearRetransAddr());
+  EXPECT_FALSE(b.q.Unsettled(kAnswerBlock));
+  EXPECT_EQ(b.sent.size(), sent + 1);
+  EXPECT_EQ(held->tries, 1u);
+  b.answers.OnPacket(AnswerPacket('+', {'E'}), radio::ClearRetransAddr());
+  EXPECT_EQ(held->state, radio::RF_TASK::kDone);
 }
 
 // A write try that ended unconfirmed leaves its device unsettled: an OK from
